The checks of the colour-difference functions leave parts of their documented behaviour loosely pinned. The dE94 rows that expect a weighted value mix lightness, chroma and hue, so a failure does not say which term is wrong. In these rows dE94 and dE76 are reached only through deltaE. For sctv a single tint lies between paper and solid, so a tone value capped at 100 % would pass. Please cover the dE94 terms separately, check deltaE against each formula's own function, and test tone values between paper and solid, past the solid, and off that line. Existing checks must stay.

The gap is in how much the present rows can tell a reader, and in what they would let through. The header gives exact definitions: dE94 with K1 = 0.045 and K2 = 0.015 weighted by the chroma of the reference, and sctv as a ratio of two distances in a transformed space. From those definitions I can work out expected values by hand, so I need no new data and no change to the program.

I start with dE94. The row for pair 17 with the less chromatic colour as reference expects 34.6892, and that number is the root of a sum of three squares. By the header's constants the lightness square is 529, the weighted chroma square is about 647, and the weighted hue square is only about 27. A wrong hue weight would still move the result enough to fail at four decimals, but the failing number would not say which of the three terms is at fault.

So I want pairs that differ in one respect at a time. For chroma I take a* of 20 and 30 with the same lightness and b* of 0. With chroma 20 as reference the divisor is 1 + 0.045 · 20 = 1.9, and the result is 10 / 1.9, about 5.2632. With the colours swapped the divisor is 2.35, and the result is about 4.2553. These two rows also repeat, on simple numbers, that the reference alone sets the weight.

For hue I need equal chroma, and (30, 40) against (40, 30) has chroma 50 on both sides. The chroma difference is then 0, the whole distance of sqrt(200) is hue difference, and the divisor is 1 + 0.015 · 50 = 1.75. The expected value is about 8.0812. If the two constants were exchanged, the divisor would be 3.25 and the result about 4.3514, so this row would point straight at the hue weight.

The lightness row keeps the reference at (30, 40) and changes only L* by 10. Since kL is 1, the result is 10 whatever the chroma is. The present row with the grey reference cannot show this, because a reference of chroma 0 makes every weight 1. A coloured reference is what separates an unweighted lightness term from one that is weighted by accident.

One more row belongs beside these. dE76 takes no weights, so the same chroma step from 30 to 20 must give exactly 10 there, where dE94 gives about 4.2553. It costs two lines, and it makes the contrast between the two formulas visible next to the dE94 rows.

The second gap is in differences(), which computes everything through deltaE. deltaE76 and deltaE94 are public functions in the header, and code can call them without the enum. I add a comparison there between the generic result and the function that belongs to the formula. I prefer a small switch in the test's anonymous namespace to a function-pointer column, because every existing row would need an extra cell for that column, while the switch covers the old and the new rows unchanged.

That switch also handles the row that passes DeltaEFormula(). Value initialisation gives the enumerator with value 0, which is DE00 in the header, so the comparison goes to deltaE00. After the switch I return a NaN, so that a formula added to the enum later, but forgotten here, would not match an ordinary result by chance. The zero row is safe as well, since QCOMPARE accepts two equal zeros.

The third gap is the tone value. The present sctv rows expect 50.82, 0, 100 and no value. An implementation that clamped its result to the range from 0 to 100 would satisfy all four, although the header's ratio has no upper limit. A tint printed heavier than the solid patch is exactly where such a clamp would hide information, so I want values above 100 pinned down.

The definition offers a neat way to do that. Each component of V is a linear function of L*, a* and b*, so a colour that lies at a fraction t on the straight line from paper to solid in L*a*b* lies at the same fraction in V. Its tone value must therefore be 100 · t, for any solid that differs from the paper. I can step from 0 to 120 in tens without tabulating colours.

Take the magenta solid at 110 percent on that line: L* is 95 − 1.1 · 46.94, about 43.366, and a* and b* move by the same factor. The formula gives 110, while a clamped result would be 100 and would fail. The present rows contain no tint of that kind. I use the magenta, a dark neutral, a yellow and a solid as light as the paper, so that the span is made up differently each time. The last one also shows that a tone value does not need a change of lightness.

The line by itself is not enough, though. Any linear transformation would give 100 · t on it, including one with the factors of a* and b* exchanged. I therefore need tints off the line. With a paper at (90, 0, 0) and a solid at (90, 50, 0) the span is 116 · 50 / 500 = 11.6. A tint at b* = 10 moves by 116 · 10 / 200 = 5.8, which gives 50 percent. With the factors exchanged the same tint would give 2.32 / 29, or 8 percent.

On the same paper and solid, a tint that is 5 darker moves all three components by 5, so its distance is sqrt(75) and its tone value about 74.66. A tint at a* = −10 lies on the far side of the paper and counts as 20 percent, not −20, because the ratio uses lengths. The last case has paper, solid and tint all equal. The present row without a value uses a different tint, so an early return of 0 for an unprinted patch would pass it. By the header there is no value here either.

The tolerances stay as they are: half a unit in the fourth decimal for the differences and 0.005 for tone values. I write the new expectations as expressions where they do not end after a few digits, so that no rounding of mine eats into the tolerance. For the steps along the line, the failure message should name the tint and the percentage, since one data row covers thirteen steps. The comment at the top of the file describes what is checked, so it has to mention the direct functions and the line through the solid as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour-difference formulas against known values. deltaE00 is compared with the
  * published CIEDE2000 test pairs, read from a tab-separated data file and tried in both orders.
- * deltaE is also checked for dE94, dE76 and its default formula on pairs worked by hand. sctv is
- * checked for the tone value of a tint, given paper and solid. Results must match to four decimals
+ * deltaE is also checked for dE94, dE76 and its default formula on pairs worked by hand, and against
+ * the formula's own function. sctv is checked for the tone value of a tint, given paper and solid,
+ * and along the straight line from the paper through the solid. Results must match to four decimals
  * for the differences and to two for the tone value.
  */
 #include "colour/colourdifference.h"
@@ -33,6 +34,30 @@
 {
     // Used only in failure messages, so a failing pair names its two colours.
     return QStringLiteral("(%1, %2, %3)").arg(lab.L).arg(lab.a).arg(lab.b);
+}
+
+// The difference by the formula's own function, without going through deltaE.
+double calledDirectly(DeltaEFormula formula, const Lab &reference, const Lab &sample)
+{
+    switch (formula) {
+    case DeltaEFormula::DE00:
+        return deltaE00(reference, sample);
+    case DeltaEFormula::DE94:
+        return deltaE94(reference, sample);
+    case DeltaEFormula::DE76:
+        return deltaE76(reference, sample);
+    }
+    // A formula without a case above must not match by chance.
+    return std::nan("");
+}
+
+// The colour at `fraction` of the straight line from paper (0) to solid (1); above 1 it lies past
+// the solid.
+Lab onTheLine(const Lab &paper, const Lab &solid, double fraction)
+{
+    return Lab{paper.L + fraction * (solid.L - paper.L),
+               paper.a + fraction * (solid.a - paper.a),
+               paper.b + fraction * (solid.b - paper.b)};
 }
 
 } // namespace
@@ -48,6 +73,8 @@
     void differences();
     void sctvOfATint_data();
     void sctvOfATint();
+    void sctvAlongTheLineThroughTheSolid_data();
+    void sctvAlongTheLineThroughTheSolid();
 };
 
 void tst_ColourDifference::ciede2000AgreesWithThePublishedPairsBothWays_data()
@@ -120,6 +147,20 @@
         << DeltaEFormula::DE94 << Lab{50, 0, 0} << Lab{53, 4, 0} << 5.0;
     QTest::newRow("dE94 of a colour with itself is 0")
         << DeltaEFormula::DE94 << pair17second << pair17second << 0.0;
+    // The next rows change one term at a time. A chroma difference is divided by 1 + 0.045 C of the
+    // reference: 1.9 for chroma 20 and 2.35 for chroma 30.
+    QTest::newRow("dE94 of a chroma step, reference of chroma 20")
+        << DeltaEFormula::DE94 << Lab{50, 20, 0} << Lab{50, 30, 0} << 10 / 1.9;
+    QTest::newRow("dE94 of the same chroma step, reference of chroma 30")
+        << DeltaEFormula::DE94 << Lab{50, 30, 0} << Lab{50, 20, 0} << 10 / 2.35;
+    // Both colours have chroma 50, so the whole distance sqrt(10² + 10²) is a hue difference. It is
+    // divided by 1 + 0.015 · 50 = 1.75.
+    QTest::newRow("dE94 of a hue step at equal chroma")
+        << DeltaEFormula::DE94 << Lab{50, 30, 40} << Lab{50, 40, 30} << std::sqrt(200.0) / 1.75;
+    QTest::newRow("dE94 does not weight lightness, even for a coloured reference")
+        << DeltaEFormula::DE94 << Lab{50, 30, 40} << Lab{60, 30, 40} << 10.0;
+    QTest::newRow("dE76 does not weight a chroma step")
+        << DeltaEFormula::DE76 << Lab{50, 30, 0} << Lab{50, 20, 0} << 10.0;
     QTest::newRow("dE76 is the Euclidean distance")
         << DeltaEFormula::DE76 << Lab{50, 2, 3} << Lab{50, 5, 7} << 5.0;
     // The differences are 23, 22.5 and 18, giving sqrt(1359.25) ≈ 36.87, larger than dE00's
@@ -141,6 +182,8 @@
 
     const double computed = deltaE(formula, reference, sample);
     QVERIFY2(agreesToFourDecimals(computed, expected), qPrintable(QString::number(computed, 'f', 6)));
+    // deltaE only chooses the formula, so the formula's own function must give the same value.
+    QCOMPARE(calledDirectly(formula, reference, sample), computed);
 }
 
 void tst_ColourDifference::sctvOfATint_data()
@@ -160,6 +203,22 @@
     // no value at all rather than a number.
     QTest::newRow("a solid equal to the paper has no tone value")
         << paper << paper << Lab{70, 0, 0} << std::optional<double>();
+    QTest::newRow("a solid equal to the paper has no tone value even for the paper itself")
+        << paper << paper << paper << std::optional<double>();
+
+    // These tints lie off the line from paper to solid. The solid is 116 · 50 / 500 = 11.6 away from
+    // the paper, by a* alone.
+    const Lab greyPaper{90, 0, 0};
+    const Lab redSolid{90, 50, 0};
+    // 116 · 10 / 200 = 5.8, half of the solid's 11.6.
+    QTest::newRow("b* has its own weight")
+        << greyPaper << redSolid << Lab{90, 0, 10} << std::optional(50.0);
+    // A step of 5 in L* moves all three components by 5.
+    QTest::newRow("lightness counts in all three components")
+        << greyPaper << redSolid << Lab{85, 0, 0} << std::optional(100 * std::sqrt(75.0) / 11.6);
+    // The tone value is a ratio of distances, so it has no sign.
+    QTest::newRow("a tint on the far side of the paper is positive")
+        << greyPaper << redSolid << Lab{90, -10, 0} << std::optional(20.0);
 }
 
 void tst_ColourDifference::sctvOfATint()
@@ -177,5 +236,32 @@
         QVERIFY2(std::abs(*computed - *expected) < 0.005, qPrintable(QString::number(*computed, 'f', 4)));
 }
 
+void tst_ColourDifference::sctvAlongTheLineThroughTheSolid_data()
+{
+    QTest::addColumn<Lab>("solid");
+
+    QTest::newRow("magenta") << Lab{48.06, 75.29, -5.18};
+    QTest::newRow("a dark neutral") << Lab{30, 0, 0};
+    QTest::newRow("yellow") << Lab{88, -5, 95};
+    QTest::newRow("a solid as light as the paper") << Lab{95, 30, 20};
+}
+
+void tst_ColourDifference::sctvAlongTheLineThroughTheSolid()
+{
+    QFETCH(Lab, solid);
+
+    const Lab paper{95.00, 1.50, -6.00};
+    // The components compared by sctv are linear in L*, a* and b*, so a colour at a given fraction of
+    // the line has that fraction as its tone value. Past the solid it exceeds 100 %.
+    for (int percent = 0; percent <= 120; percent += 10) {
+        const Lab tint = onTheLine(paper, solid, percent / 100.0);
+        const std::optional<double> computed = sctv(paper, solid, tint);
+        QVERIFY(computed.has_value());
+        QVERIFY2(
+            std::abs(*computed - percent) < 0.005,
+            qPrintable(QStringLiteral("%1 at %2 percent gives %3").arg(described(tint)).arg(percent).arg(*computed)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_ColourDifference)
 #include "tst_colourdifference.moc"
